Utf8ToCp1251 refuses text in which й, ё, ї, ў, ѓ or ќ, small or capital, is written as a base letter followed by a combining mark. Such text looks the same as ordinary text, and Windows-1251 has a byte for each of these letters, so a user sees a correct name or search word rejected for no apparent reason. The conversion should accept that spelling and give the same byte as for the single-character spelling. A mark that does not form one of these letters with the character before it should still be refused, with `bad_offset` at the mark.

Unicode has two spellings for some Cyrillic letters. й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look identical on screen. The second one typically arrives from file names or from text copied out of programs that store decomposed text.

Today the loop in Utf8ToCp1251 treats each code point separately. It decodes one, looks it up in `kReverse`, and leaves `b` at 0 when the code page has no byte for it. A combining mark has no byte in Windows-1251, so the condition `cp >= 0x80 && b == 0` is true for it and the whole text is refused. The base letter before the mark has already been converted without trouble, but nothing connects the two.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. The present loop pushes the byte for и, reaches U+0306 at offset 2 with `b` equal to 0, sets `bad_offset` to 2 and returns `std::nullopt`. With the new lines the same input gives one byte, 0xE9, which is й in Windows-1251 and is also what D0 B9 gives. The user meant that letter, so this is the right answer and not an approximation.

The effect reaches further than an error message. Search and table import both convert user text through this function, and the code that creates a base falls back to an empty string when the conversion fails. A perfectly readable name can therefore turn into nothing because of how its й happens to be encoded.

Full Unicode normalization would be the general solution, but it needs either a library or large tables, and the target here is a code page with few composed letters. Twelve of its letters have a canonical spelling with a mark: capital and small Ѓ, Ќ, Й, Ў, Ё and Ї, using the marks U+0301, U+0306 and U+0308. U+0490 and U+0491 look like a letter with an addition, but Unicode gives them no decomposition. A table of twelve rows, `kDecompositions`, covers the whole need, and a linear search through it in ComposeLetter is enough, because the search runs only for a code point that has no byte.

There are two ways to join the pair. One is to look ahead after every base letter and decode the next character early. That would mean handling a next character that is malformed or missing, and undoing the step when the pair does not match. The other is to look back when a code point without a byte turns up. I choose the second, since ordinary text then only gains one check and one assignment per character and the place of an error stays the start of the offending character. The loop keeps the last code point in `previous`, and on a match it overwrites `out.back()` with the byte of the composed letter.

Overwriting `out.back()` is safe because `previous` starts at -1, which matches no row of the table. A match therefore means that a base letter has been converted and its byte is the last one in `out`. After a match `previous` becomes the composed letter, and none of the twelve composed letters is itself a base letter in the table. A second breve after й thus finds no match and is refused at its own offset, so one letter never absorbs two marks.

Marks that form no letter of the code page keep failing as they do now. For D0 B0 CC 81, which is а with an acute used as a stress mark, `bad_offset` is 2 and the result is empty both before and after the change. Dropping the mark would silently alter the user's text, and that is a different decision from recognising another spelling of the same letter. A mark at the start of the text is refused at offset 0, and a malformed sequence gives a negative `cp`, which does not enter the new branch at all.

One consequence is worth stating for callers: the conversion no longer preserves the spelling. Text that comes in decomposed goes back out through Cp1251ToUtf8 as the single code point, because the byte carries no trace of the mark. It also means that two input characters can give one output byte, so a caller that assumes one byte per code point would be wrong for such text. I know of no caller that depends on this, but it still has to be checked in the table import. A comment at the definition records that the spelling is accepted.

Tests should convert all twelve pairs and compare each result with that of the single-character spelling. They should also cover a pair in the middle of a word, so that the byte after it is seen to land correctly. For the refusals, the useful cases are а with U+0301, a mark at offset 0, and и with two breves, where `bad_offset` should be 4. In each of them both the empty result and the offset need checking.

@@ -26,6 +26,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Decomposition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Every letter of kHighHalf that has such a spelling. The marks are U+0301 (acute), U+0306 (breve)
+// and U+0308 (diaeresis); U+0490 and U+0491 have no decomposition.
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // Writes one code point as one to three UTF-8 bytes; the callers here pass only values below
 // U+2200, so no four-byte form is needed. For U+0410: 0x410 >> 6 = 0x10 gives 0xD0, and 0x410 &
@@ -81,6 +105,15 @@
   return cp;
 }
 
+// The single code point for `base` followed by the combining `mark`, or 0 when the two form no
+// letter of the code page. U+0438 and U+0306 give U+0439.
+uint32_t ComposeLetter(int64_t base, int64_t mark) {
+  for (const Decomposition& d : kDecompositions) {
+    if (d.base == base && d.mark == mark) return d.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -93,6 +126,8 @@
   return out;
 }
 
+// A letter spelled as a base letter and a combining mark gives the same byte as its single code
+// point, so such text comes back from Cp1251ToUtf8 in the single form.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8,
                                         size_t* bad_offset) {
   // Holds the byte for each code point below 0x2200, a range that covers the largest table value
@@ -105,6 +140,8 @@
   }();
   std::string out;
   out.reserve(utf8.size());
+  // The code point that the last byte of `out` stands for, or -1 while `out` is empty.
+  int64_t previous = -1;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const int64_t cp = DecodeUtf8(utf8, &i);
@@ -114,14 +151,25 @@
     } else if (cp >= 0x80 && cp < static_cast<int64_t>(kReverse.size())) {
       b = kReverse[cp];
     }
+    // A combining mark has no byte of its own, but it may complete the letter before it. The byte
+    // already written for the base letter then gives way to the byte of the composed letter.
+    if (cp >= 0x80 && b == 0) {
+      const uint32_t letter = ComposeLetter(previous, cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(kReverse[letter]);
+        previous = letter;
+        continue;
+      }
+    }
     // A malformed sequence fails the whole text, and so does a code point from 0x80 up that has no
-    // byte (every one at 0x2200 or above keeps b = 0). U+0410 passes as 0xC0, and U+0098 maps back
-    // to 0x98.
+    // byte (every one at 0x2200 or above keeps b = 0) and completed no letter above. U+0410 passes
+    // as 0xC0, and U+0098 maps back to 0x98.
     if (cp < 0 || (cp >= 0x80 && b == 0)) {
       if (bad_offset) *bad_offset = start;
       return std::nullopt;
     }
     out.push_back(static_cast<char>(b));
+    previous = cp;
   }
   return out;
 }
